The text screen that intro-capture saves is copied out as raw bytes of the PC character set. Box drawing, shading and accented letters therefore turn into garbage in a UTF-8 editor or diff. A cell holding character 10 is drawn as a symbol on the screen but splits its row in two, so the promised 25 lines become 26. The captured text should be valid UTF-8 that shows what code page 437 draws for every cell, control codes included. Screens of plain ASCII, blank handling and trimming must come out exactly as they do now.

TextScreenLines takes the low byte of each character and attribute pair, casts it to char and appends it to the line. The only value it treats specially is 0, which becomes a space. Everything else goes into the string unchanged, so the result has whatever encoding the screen memory has. For letters, digits and ordinary punctuation that is ASCII, and nobody notices.

A DOS program's text screen is rarely limited to ASCII, though. Frames are drawn with bytes such as 0xC9 and 0xCD, shading with 0xB0 to 0xB2, and bullets or arrows with values below 32. In code page 437, which the PC text mode font follows, these are all printable pictures. Written raw to a text file, they are either malformed UTF-8 or control characters.

The control characters do more harm than the look of the file suggests. In screen memory, 10 is not a line feed. It is a cell that shows a small inverted circle. The present code appends it as '\n', in the same string where '\n' is the row separator. The function promises 25 lines of text, and one such cell quietly makes 26, after which every later row sits at the wrong line number.

Two rows show the difference. Take a row that starts with 0xC9 0xCD 0xCD 0xBB and is otherwise blank. Today the line is those four bytes, and a UTF-8 reader rejects them. With the conversion it is the twelve bytes E2 95 94, E2 95 90, E2 95 90, E2 95 97, which is the top edge of a double frame. Now take a row holding 'A', 10, 'B'. Today it gives "A\nB\n", which is two lines. With the conversion it gives 'A', then E2 97 99 for U+25D9, then 'B' and a single line feed.

I considered replacing only the awkward bytes, for example turning control codes into spaces or question marks. That would restore the line count, but it would throw away what the screen showed, and the high half would still be unreadable. Keeping the raw bytes and documenting the code page would leave every reader to do the conversion, and it would not help with character 10 at all. Converting once, where the string is built, solves both problems.

The mapping needs two tables. One covers 0 to 31 and the other covers 128 to 255. The range from 32 to 126 is identical in ASCII and Unicode, so it needs no table, and 127 is a single exception that draws a small house, U+2302. I write the tables as hexadecimal code points rather than as literal glyphs, so that the source stays ASCII and does not depend on how a compiler reads its input encoding. A comment on each row gives the byte it starts at, which makes an entry easy to check.

The existing rule that 0 counts as a blank fits naturally into the first table, where entry 0 is simply U+0020. The separate conditional for '\0' then disappears from the loop, while the result for such a cell stays a space. A missing initialiser in a std::array would be filled with zero without any complaint, so I assert at compile time that the last entry of each table has its expected value. That catches a dropped entry, though not a wrong one in the middle.

For the encoding itself I write a small helper instead of reaching for the standard library's conversion facets, which are deprecated and awkward to use. Every code point in the tables is below 0x10000 and none is a surrogate, so char16_t is wide enough and only the one, two and three byte forms are needed. For instance, 0x82 maps to U+00E9 and comes out as C3 A9.

Trimming deserves a careful look, because it searches bytes and the line now holds characters of several bytes. It remains correct: in UTF-8 every byte of a longer sequence is 0x80 or above, so 0x20 only ever stands for a space. The erase therefore removes whole blanks and cannot cut a character in half. The case of an entirely blank row, where npos + 1 wraps to 0, works just as before, and I note the first point next to it.

The byte 0xFF is the one cell that looks blank without being a space. It maps to U+00A0, the no-break space. The present search stops at 0xFF because it is not ' ', and the new search stops at the two bytes of U+00A0 for the same reason. I leave that alone, since the rule is about characters 0 and 32, and changing what counts as a blank would be a different decision.

A short span still reads as blanks past its end. The cell variable becomes uint8_t instead of char, which matters because it now serves as a table index, and a plain char may be signed. With a signed char, 0xC9 would be negative, and both the range comparison and the subtraction of 0x80 would go wrong.

The signature and the std::string return type do not change, so callers compile as they do today. What they can notice is that a line may now be longer in bytes than the 80 columns it represents, and that cells outside 32 to 126 produce different bytes, with 0 still giving a space. Anything that compares a saved text.txt containing such cells byte for byte would need a fresh reference, so that still has to be checked. The conversion also assumes that the captured program uses the standard font. A program that loads its own glyphs would probably be transcribed as the standard ones, which is still better than raw bytes.

A test should pin down the frame row and the row with character 10, including that the whole result contains exactly 25 line feeds. It should also check 0x7F, 0x80 and 0xFF, since these sit at the edges of the ranges, and 0x1F and 0x20 on either side of the first table's end. A screen of plain ASCII with trailing zeros and spaces should give the same string as now, and a short span should still yield blank rows at the end. One more useful case is a row ending in a block character followed by spaces, which confirms that trimming leaves the block's three bytes whole.

@@ -1,8 +1,9 @@
 /*
  * Prepares a capture's output folder and puts files into it. Prepare must come first, since it
  * sets the path that WriteFile builds on. WriteRefresh encodes a frame as a PNG in memory and
- * hands it to WriteFile, which writes a temporary file and renames it. TextScreenLines only builds
- * a string and leaves the writing to its caller.
+ * hands it to WriteFile, which writes a temporary file and renames it. TextScreenLines converts the
+ * text screen from code page 437 to UTF-8; it only builds a string and leaves the writing to its
+ * caller.
  */
 #include "tools/intro-capture/capture_output.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".partial";
+
+// What code page 437 draws for the characters 0 to 31. In screen memory these are pictures, not
+// control codes. Character 0 is drawn as a blank, so it is a space here.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// The same for the characters 128 to 255.
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kLowCharacters.back() == 0x25BC);
+static_assert(kHighCharacters.back() == 0x00A0);
 
 // The whole name must match, so refresh-00001.png.bak is kept, while a .partial file left by an
 // interrupted run counts as ours.
@@ -27,6 +61,31 @@
   static const std::regex outputs(
       R"((refresh-[0-9]{5}\.png|text\.txt|audio\.wav|opl\.vgm)(\.partial)?|\.intro-capture-probe)");
   return std::regex_match(name, outputs);
+}
+
+// The Unicode code point of the picture that a text screen shows for `character`.
+char16_t ScreenCodePoint(uint8_t character) {
+  if (character < kLowCharacters.size()) return kLowCharacters[character];
+  if (character >= 0x80) return kHighCharacters[character - 0x80];
+  // 127 is drawn as a small house; the rest of this range is plain ASCII.
+  if (character == 0x7F) return 0x2302;
+  return character;
+}
+
+// Appends `code_point` in UTF-8. The tables hold no surrogates and nothing above 0xFFFF, so three
+// bytes are always enough.
+void AppendUtf8(char16_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   return WriteFile(RefreshFileName(refresh), png, error);
 }
 
+// The result is UTF-8, so a line can hold more bytes than the screen has columns. The only line
+// feeds in it are the ones that end the rows: a cell holding character 10 becomes its picture.
 std::string TextScreenLines(std::span<const uint8_t> text_screen) {
   std::string text;
   for (int row = 0; row < kTextRows; ++row) {
@@ -123,9 +184,11 @@
       // Each cell takes two bytes, so row 1, column 0 is at offset 160. Cells past the end of a
       // short span read as blanks.
       const size_t cell = 2 * static_cast<size_t>(row * kTextColumns + column);
-      const char character = cell < text_screen.size() ? static_cast<char>(text_screen[cell]) : ' ';
-      line += character == '\0' ? ' ' : character;
+      const uint8_t character = cell < text_screen.size() ? text_screen[cell] : uint8_t{' '};
+      AppendUtf8(ScreenCodePoint(character), line);
     }
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so trimming spaces by bytes cannot
+    // cut a character in half.
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line;
